When a PCAD aperture file gives the same D-code two different apertures, the reader silently keeps the later one. The user gets no hint that the file contradicts itself, and a board can be drawn with the wrong aperture. For D-codes 1 to 500, please warn on the console whenever a line gives a D-code another shape or size than an earlier line of the same file did, showing both definitions. After the aperture listing, state how many such lines there were, if any. The later definition must still win, and exact repeats should stay silent.

For each round or square line, the reader takes the D-code `d`, the shape `k` and the two sizes, and passes them straight to `wheel::StoreAperture`. That call fills the three fields of the entry whatever they held before. Nothing on this path asks whether the file has already defined the same D-code, so a contradiction in the file disappears in the store. The only complaint the loop makes about an aperture concerns a large size X.

Suppose one line gives D-code 10 as ROUND with sizes 60 and 60, and a later line gives it as SQUARE with 50 and 50. Today entry 10 first holds shape 3 with 0.06 by 0.06 inches and then shape 5 with 0.05 by 0.05 inches, and the console says nothing about the change. The final listing comes from the finished table, so it can only present the square. The user would have to read the aperture file by hand to notice.

The obvious check is to look at `state.DCode` just before the store and warn when the entry is not empty. That would be wrong, because the table is never cleared and the program state survives a restart of the dialogue after a failure. An entry left by a file read earlier would then look like a contradiction in this one. I therefore keep a record that lives only as long as one call of `ReadPcadApertures`: one `Definition` per table entry, with shape 0 meaning that no line has named the D-code yet.

The record holds the sizes in mils, as the file gives them, rather than the inches that go into the table. The message can then show the numbers the user finds in the file, and the comparison does not depend on the division by 1000. Two definitions are equal when the shape, size X and size Y all match, so a change of size Y alone counts as well: 60 by 60 followed by 60 by 40 is reported. An exact repeat does no harm and stays silent.

`RecordDefinition` runs after `StoreAperture`, and that order matters. The store raises error 9 for an entry outside 0 to 500, so a bad D-code still fails there as it does now, and the index into my array is known to be valid when it is used. It also makes it plain that the warning changes nothing in the table: the later definition has already won. Each line is compared with the one directly before it for that D-code, so a file that goes from round to square and back to round gets two warnings.

Entry 0 needs a decision. A field that has the keyword but no number in front of it reads as 0, so two such lines both land in entry 0 although neither names a D-code. Warning about "D 0" would point at something the user never wrote, and the final listing starts at 1 anyway. I leave entry 0 out of the warning and keep storing it as before.

For the example above, the new code writes "Blende mehrfach definiert!/Aperture defined twice!" in the colours of the size warning, and below it, in normal colours, "D 10 ROUND 60 X 60 -> SQUARE 50 X 50". The shape names come from `state.ShapeKeywords`, which the reader fills at its start, so they match the words in the file. Both warnings need the same colour switch, so I move it into a small `WriteWarning`. The size warning keeps its text, its condition on `last_x` and the line with a single blank after it. If one line triggers both warnings, the redefinition comes first.

A warning in the middle of the file is easy to miss, because the aperture listing follows it and can be far longer than a screen. For that reason I also count the lines that redefine a D-code and write the count after the listing, just before the closing "PCAD Aperture file" line. When the count is 0, nothing is written, so a file without contradictions gives the same console output as today. I do not end the program on a contradiction: such files are read to the end now, and the oversize case is likewise a warning and not a stop.

A test should read a file with the round and square lines for D-code 10 and check the warning, the detail line, a closing count of 1 and the square in the table. Further cases should cover an exact repeat with no message, a difference in size Y only, two lines without a D-code, and a table entry already filled before the call, which must not cause a warning. An oversize aperture should also be checked, to pin down that its warning is unchanged.

@@ -1,4 +1,8 @@
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "apertures/aperture_listing.h"
 #include "apertures/aperture_readers.h"
@@ -37,11 +41,53 @@
   StopProgram(platform, kMissingTabPlace);
 }
 
+// What an aperture line gives its D-code, sizes in mils. Shape 0: no line has named it yet.
+struct Definition {
+  int shape = 0;
+  float size_x = 0.0F;
+  float size_y = 0.0F;
+  friend bool operator==(const Definition&, const Definition&) = default;
+};
+
+// The definitions of the file being read, by D-code. DCode cannot tell a second line of this
+// file from an entry that a file read earlier has left: the table is never cleared.
+using Definitions = std::array<Definition, ApertureTable::kLastEntry + 1>;
+
+// Writes a line in the warning colours and goes back to the normal ones.
+void WriteWarning(Console& console, std::string_view warning) {
+  console.SetColour(4, 7);
+  WriteItems(console).Text(warning).EndLine();
+  console.SetColour(7, 0);
+}
+
+void WriteDefinition(WriteItems& items, const ProgramState& state, const Definition& definition) {
+  items.Text(state.ShapeKeywords[static_cast<std::size_t>(definition.shape)]);
+  items.Number(definition.size_x).Text("X").Number(definition.size_y);
+}
+
+// Records `next` for D-code `d`, an entry of the table. Warns and returns true when an earlier
+// line of the file defined the D-code differently. Entry 0 takes the lines without a D-code and
+// is never warned about.
+bool RecordDefinition(const ProgramState& state, Console& console, Definitions& definitions, int d,
+                      const Definition& next) {
+  const Definition previous = std::exchange(definitions[static_cast<std::size_t>(d)], next);
+  if (d == 0 || previous.shape == 0 || previous == next) return false;
+  WriteWarning(console, "Blende mehrfach definiert!/Aperture defined twice!");
+  WriteItems items(console);
+  items.Text("D").Number(d);
+  WriteDefinition(items, state, previous);
+  items.Text("-> ");
+  WriteDefinition(items, state, next);
+  items.EndLine();
+  return true;
+}
+
 }  // namespace
 
 // The PCAD 4.55 aperture file: TAB-separated fields, "1<TAB>10 ROUND<TAB>60<TAB>60". The
 // D-code stands in front of the keyword in its field, then come size X and size Y in mils. Only
-// round and square apertures are stored; the other keywords only mark aperture lines.
+// round and square apertures are stored; the other keywords only mark aperture lines. Of two
+// different definitions of a D-code the later one is kept, with a warning.
 void ReadPcadApertures(ProgramState& state, Platform& platform) {
   Console& console = platform.console;
   WriteItems(console).Text("PCAD-Format wird gelesen").EndLine();
@@ -50,6 +96,8 @@
   state.CoordDivisor = 1.0F;
   // The size warning looks at the last X read, which a line storing nothing does not change.
   float last_x = 0.0F;
+  Definitions definitions{};
+  int redefinitions = 0;
   std::string line;
   while (wheel::ReadUpperLine(platform.channels, line)) {
     console.SetForeground(15);
@@ -67,18 +115,25 @@
       const int d = ToInteger(TextValue(MidText(line, a)));
       last_x = ToSingle(TextValue(MidText(line, b, c - b)));
       const float y = ToSingle(TextValue(MidText(line, c)));
+      // The store comes first: it raises for a D-code outside the table.
       wheel::StoreAperture(state, d, k, last_x / 1000.0F, y / 1000.0F);
+      if (RecordDefinition(state, console, definitions, d, {k, last_x, y})) ++redefinitions;
     }
     if (last_x > kLargestSize) {
-      console.SetColour(4, 7);
-      WriteItems(console).Text("Blende unzulaessige Groesse!/Aperture to great!").EndLine();
-      console.SetColour(7, 0);
+      WriteWarning(console, "Blende unzulaessige Groesse!/Aperture to great!");
       WriteItems(console).Text(" ").EndLine();
     }
   }
   console.SetForeground(14);
   ListApertures(state, console);
   console.SetColour(7, 0);
+  // Said again behind the listing, which may have moved the warnings off the screen.
+  if (redefinitions > 0) {
+    WriteItems(console)
+        .Text("Mehrfach definierte Blenden/Apertures redefined:")
+        .Number(redefinitions)
+        .EndLine();
+  }
   WriteItems(console).Text(JoinTexts({"PCAD Aperture file ", state.WheelFileName})).EndLine();
 }
 
